On the stored message screens the operator types into a box that takes at most 512 characters, yet nothing shows how much of that is used. Nor is there a sign, before sending, of how many characters the escapes decode to, or that an escape such as ^999 spells no character. Please show this under the message boxes for the selected message, kept current while typing, when another number is chosen and when the stored texts are loaded. A bad escape should stand out and be named with its position. Sending and the stored texts must stay as they are.

The screen gives the operator eight message boxes, one shown at a time, and each is bounded by `MessageLimit`, which is 512. Nothing around the boxes mentions that number. An operator who reaches the limit finds that the box takes no more, and until then has no idea how close it is.

The second gap concerns escapes. The file comment says that `sendSelectedMessage` decodes the text and rejects a fault or an over-long result. So a mistyped escape is discovered only when the operator tries to send. The decoding itself is cheap and has no side effects, which means the same answer can be given while the message is still being written.

What I want is one line under the boxes with three facts about the shown message: the characters used out of 512, the number of characters the message decodes to, and, in place of that second number, the first escape that spells no character code. Both numbers are useful, because an escape takes three or four typed characters and yields one, so the typed count alone misleads about what reaches the sign.

I split the work into a function that turns a message into its state and a function that puts the state on the line. `messageState` takes only the message text and returns the wording with a fault flag, so all the wording sits in one place. `refreshMessageState` asks the screen for `selectedMessage()`, which the file comment describes as reading the enabled box, so the line describes the same text that a send would take.

The class declaration lives in the header, and I prefer not to touch it for one label. `refreshMessageState` is therefore a free function in the unnamed namespace that takes the screen and finds the label by its object name through `findChild`. A member pointer would save the lookup, but a lookup among one dialog's children per keystroke costs next to nothing. The object name also gives a test a handle on the line.

For the typed count I use `MessageBoxEdit::countedLength` and not the string's size. The box counts a line break as two and an emoji as one, and `countedLength` applies the same rule. With `size()` an emoji would count as two, and the line could claim more than 512 characters in a box that still accepts typing.

Take the message `A~66B`. At present the screen shows it in the box and says nothing more. With the new line it reads "5 of 512 characters, 3 to send", because `~66` is one escape for character 66 and the two letters stand for themselves. An empty message reads "0 of 512 characters, 0 to send", which is also the text the label starts with, so it has the height of a text line from the beginning.

Now take `OK^999`. The escape begins at the third character and 999 is beyond 255, so `decodeMessage` returns a fault. Today the operator learns this only on sending. The new line reads "6 of 512 characters, ^999 at position 3 is no character code" as soon as the last 9 is typed, and it turns red. The words carry the whole meaning, so the colour is only there to draw the eye.

The fault text needs some care because the escape is whatever the operator typed. It can contain a percent sign followed by a digit, which a later `arg` call would take for a place marker. I therefore fill in the position first and the escape last. An escape can also take in part of a line break, as `^-1` does at the end of a line, so I pass it through `simplified()`, which keeps the state on a single line.

There are three moments at which the line can go stale. The first is typing, which the `textChanged` signal of each box covers. The second is a switch of number, where no text need change at all, so `showMessageBox` refreshes after its loop. It has to be after the loop: within it the old and the new box can both be enabled for a moment, or neither, and `selectedMessage()` would give a passing answer.

The third moment is the restore. A hidden box keeps the text it is given and puts it into its document only when it shows, so `textChanged` cannot be relied on right after `setText`. `restoreSettings` therefore refreshes once after its loop. If the signal does arrive later, when the box shows, the line is simply worked out again with the same result.

The layout must not move while someone types. The dialog is probably sized by its layout, so a label whose width followed its text could widen the window in the middle of a word. I give the label an ignored horizontal size policy and centre its text, so it takes whatever width the boxes set. The one visible cost is that the dialog becomes a line taller.

I considered blocking the send button while a fault stands, and decided against it. The refusal on sending already exists with its own message, and a disabled button would compete with the send code, which disables that same button during a send. I also leave out a separate wording for a message beyond `LongestMessage`: that is 998, while the box holds 512 characters and an escape never decodes to more than it takes up. The line only informs, and what is sent and stored does not depend on it.

A test should open the screen with a stored text under `Message1` and look up the `MessageState` label, first checking that it describes that text without any typing. It should then choose a second number whose message holds `OK^999` and expect the exact fault wording, and correct the escape to see the ordinary wording return. A message with a line break is worth one case too: `AB`, a break and `C` should give 5 of 512 and 5 to send, since the break counts as two on both sides.

@@ -3,8 +3,10 @@
  * buttons. Toggling a button on makes its box the only visible and enabled one through
  * showMessageBox. selectedMessage reads the text of the enabled box. sendSelectedMessage decodes
  * that text, rejects a fault or an over-long result, and runs the send plan with the button
- * disabled. Settings move all eight texts to and from section TZF of the data ini, under the keys
- * Message1 to Message8.
+ * disabled. A state line under the boxes tells, as the operator types, how much of the limit the
+ * selected message uses, how many characters it decodes to, or its first escape that spells no
+ * character code. Settings move all eight texts to and from section TZF of the data ini, under the
+ * keys Message1 to Message8.
  */
 #include "messages/stored_message_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,7 +33,10 @@
 namespace {
 
 const QString Section = QStringLiteral("TZF");
+// The object name of the line under the boxes; refreshMessageState finds the label by it.
+const QString MessageStateName = QStringLiteral("MessageState");
 // This limit is given to each box when it is built and again in prepareControls at every opening.
+// The state line counts against it as well.
 constexpr int MessageLimit = 512;
 
 // clang-format off
@@ -47,6 +53,43 @@
 
 int pixels(int twips) {
     return twips / UserStore::TwipsPerPixel;
+}
+
+// What the state line says of a message.
+struct MessageState {
+    QString text;
+    bool fault = false; // an escape of the message spells no character code
+};
+
+MessageState messageState(const QString& message) {
+    // Counted as the box counts it against its limit: a line break is two, an emoji one.
+    const QString typed = QStringLiteral("%1 of %2 characters, ")
+                              .arg(MessageBoxEdit::countedLength(message))
+                              .arg(MessageLimit);
+    const DecodedMessage decoded = decodeMessage(message);
+    if (decoded.fault) {
+        // The escape is the operator's text and may hold a "%1" of its own, so it goes in last. It
+        // may also have taken part of a line break, which simplified() keeps off the line.
+        const QString fault = QStringLiteral("%2 at position %1 is no character code")
+                                  .arg(decoded.fault->position)
+                                  .arg(decoded.fault->escape.simplified());
+        return {typed + fault, true};
+    }
+    return {typed + QStringLiteral("%1 to send").arg(int(decoded.bytes.size())), false};
+}
+
+// Brings the state line up to date with the message that a send would take now.
+void refreshMessageState(const StoredMessageScreen& screen) {
+    auto* line = screen.findChild<QLabel*>(MessageStateName);
+    if (!line)
+        return;
+    const MessageState state = messageState(screen.selectedMessage());
+    // A palette with nothing set in it gives the label its inherited colours back.
+    QPalette colours;
+    if (state.fault)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(state.text);
 }
 
 } // namespace
@@ -104,6 +147,15 @@
     }
     outer->addLayout(messages);
 
+    // The line starts with the state of an empty message, so it has its height from the start. Its
+    // width is the layout's and never its text's: the dialog must not resize as the operator types.
+    auto* state = makeLabel(this, MessageStateName, messageState(QString()).text);
+    state->setAlignment(Qt::AlignCenter);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(state);
+    for (MessageBoxEdit* box : m_text)
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refreshMessageState(*this); });
+
     setTextFont(addressBox(), {12, false, QStringLiteral("MS Sans Serif")});
     m_send = makeButton(this, QStringLiteral("SendMessage"), QStringLiteral("Send Selected Message"));
     outer->addLayout(addressAndExitRow(addressRow(), exitButton(), {m_send}));
@@ -128,6 +180,9 @@
         m_text[k - 1]->setVisible(k == number);
         m_text[k - 1]->setEnabled(k == number);
     }
+    // Only after the loop is the chosen box the one enabled box; a switch need not change any text,
+    // so textChanged alone would leave the line on the previous message.
+    refreshMessageState(*this);
 }
 
 void StoredMessageScreen::prepareControls() {
@@ -143,6 +198,9 @@
 void StoredMessageScreen::restoreSettings() {
     for (int k = 1; k <= 8; ++k)
         m_text[k - 1]->setText(readIniText(Section, messageKey(k), app().dataIni()));
+    // A hidden box takes its text into the document only when it shows, so textChanged may not have
+    // come yet.
+    refreshMessageState(*this);
 }
 
 void StoredMessageScreen::saveSettings() {
